The table of list and array types is trusted blindly. If a row gets an integer bound that does not match its element size, the editor accepts numbers the element cannot hold, or refuses good ones. If a type code is entered twice, the later row is silently ignored. Neither mistake shows up until someone types the wrong value.

Please have the build itself reject a table with a repeated code, with integer bounds that are malformed or do not match the element size, or with bounds on a non-integer kind. Lookups and text checks must keep giving the results they give today.

Each row of `kListTypes` states facts that depend on each other: the element kind, the two bounds as decimal text, and the element size. Nothing ties them together today. The compiler accepts any `const char*` as a bound and any number as a size, so a row copied from its neighbour and only half adapted builds cleanly and fails later, on particular input.

Take the `KV_INTEGER_LIST` row, which pairs `kIntegerBound`, that is "2147483647", with `sizeof(int32_t)`. Suppose it were given `kLongBound` by mistake. `IntegerTextWithin` would compare the 10 digits of "3000000000" with a bound of 19 digits and return true on length alone, although a four-byte signed element cannot hold that number. With the right bound both texts have 10 digits, and "3000000000" is refused because it sorts after "2147483647". The literal code passes the row's own bounds to this function, so nothing in the comparison itself would catch the mistake.

The repeated code is a quieter fault. `ListTypeOf` walks the table and returns the first row whose code matches, so a second row with the same code is never reached. Someone who corrects that second row sees no effect and gets no hint why.

All of this is known at compile time, because the table is `constexpr`. I therefore prefer `static_assert` to a check at start-up or inside `ListTypeOf`. A run-time check would cost something on each lookup or need a place to run, and it would still leave the question of what the editor does with a bad table. A failed build has none of these problems and reaches the person who is changing the row. The four public functions keep their signatures.

For the size check I derive the expected bound from `element_size` instead of listing the legal pairs, since a second list could go wrong in the same way as the first. `UINT64_MAX` shifted right by 64 minus the element's bits is the largest unsigned value of that width, and half of it, rounded down, is the largest signed one. Four bytes give 4294967295 and then 2147483647; eight bytes give 9223372036854775807 for the signed case. A row with a null negative bound is taken as unsigned, because null means that '-' is refused, so one byte must carry "255". With the mistaken `KV_INTEGER_LIST` row, `BoundValue` gives 9223372036854775807 where 2147483647 is expected, and the build stops.

The negative bound needs some tolerance. The `KV_INTEGER_LIST` and `KV_INTEGER_ARRAY` rows use the same text for both signs and so refuse "-2147483648", while `KV_LONG_LIST` has a separate negative bound that is one larger. Both conventions are safe for the element, and changing what is accepted is not the purpose here. The check therefore allows the positive maximum or one more, and nothing else.

The form of a bound matters as well as its value. `IntegerTextWithin` first compares lengths, so a bound with a leading zero would look larger than it is, and a stray character would spoil the comparison of equal lengths. `BoundValue` returns 0 for such a text, and 0 never equals an expected maximum. It also returns 0 above 19 digits, which keeps its arithmetic inside `uint64_t`. An unsigned eight-byte element would need 20 digits and would be rejected until someone extends the helper, which is the safe direction. An integer element size of zero or above eight makes the shift invalid in a constant expression, so that also stops the build.

The check needs a digit test that can run at compile time. `IsIntegerText` is declared in the header without `constexpr`, so I cannot call it from a `static_assert`. Writing the same loop twice would be poor, so the loop moves into a small `constexpr` helper that `IsIntegerText` calls on the text after the sign. The helper is true for an empty text, but `IsIntegerText` still refuses an empty text or a lone sign before it gets there. "+12" is still accepted and "12a" is still refused.

The assertions need no run-time test, since a successful build is their passing case. I would confirm the failing cases by hand, once with a repeated code and once with a wrong bound. Ordinary tests should pin "", "-", "+12" and "12a" for `IsIntegerText`, and both sides of the limit for the `KV_INTEGER_LIST` row, "2147483647" and "2147483648". The type codes come from the library's own list, where I expect them to be distinct; the first build settles that.

@@ -9,7 +9,8 @@
 // Ties each list or array type code to its element kind, integer bounds and element size, beside
 // the text tests that go with them. A caller finds a row with ListTypeOf and can hand its two
 // bounds to IntegerTextWithin, which compares digits as text, so no conversion can overflow.
-// NumericScale reads only its text and needs no row.
+// NumericScale reads only its text and needs no row. The assertions after the table stop the build
+// when a code is repeated or a row's bounds do not match its kind and element size.
 constexpr ListTypeInfo kListTypes[] = {
     {KV_BOOLEAN_LIST, ElementKind::kBoolean, nullptr, nullptr, sizeof(int32_t)},
     {KV_STRING_LIST, ElementKind::kString, nullptr, nullptr, sizeof(char*)},
@@ -31,11 +32,61 @@
     {KV_NUMERIC_LIST, ElementKind::kNumeric, nullptr, nullptr, sizeof(KvNumeric)},
 };
 
+// True when the text holds decimal digits alone; the empty text passes too.
+constexpr bool AllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The number a bound stands for, or 0 when it is not decimal digits without a leading zero. Up to
+// 19 digits always fit the result; a longer bound gives 0 as well.
+constexpr uint64_t BoundValue(std::string_view bound) {
+  if (bound.empty() || bound.size() > 19 || bound[0] == '0' || !AllDigits(bound)) return 0;
+  uint64_t value = 0;
+  for (const char c : bound) value = value * 10 + static_cast<uint64_t>(c - '0');
+  return value;
+}
+
+// An integer row without a negative bound is unsigned. The negative bound of a signed row may be
+// the positive one or, as for the 64-bit integers, one more.
+constexpr bool BoundsMatch(const ListTypeInfo& row) {
+  if (row.kind != ElementKind::kInteger) return !row.bound && !row.negative_bound;
+  if (row.bound == nullptr) return false;
+  const uint64_t unsigned_max = UINT64_MAX >> (64 - 8 * row.element_size);
+  if (row.negative_bound == nullptr) return BoundValue(row.bound) == unsigned_max;
+  const uint64_t signed_max = unsigned_max / 2;
+  const uint64_t negative = BoundValue(row.negative_bound);
+  return BoundValue(row.bound) == signed_max &&
+         (negative == signed_max || negative == signed_max + 1);
+}
+
+constexpr bool AllBoundsMatch() {
+  for (const ListTypeInfo& row : kListTypes) {
+    if (!BoundsMatch(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (const ListTypeInfo& row : kListTypes) {
+    for (const ListTypeInfo& other : kListTypes) {
+      if (&row != &other && row.code == other.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllBoundsMatch(), "a row's bounds do not match its kind and element size");
+static_assert(CodesAreUnique(), "a type code has more than one row");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole program and is not
 // the caller's to free.
 const ListTypeInfo* ListTypeOf(KvType code) {
+  // No code has two rows (asserted above), so the first match is the only one.
   for (const ListTypeInfo& row : kListTypes) {
     if (row.code == code) return &row;
   }
@@ -45,10 +96,7 @@
 bool IsIntegerText(std::string_view text) {
   const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   if (start == text.size()) return false;  // empty, or a sign alone
-  for (size_t i = start; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
+  return AllDigits(text.substr(start));
 }
 
 bool IntegerTextWithin(std::string_view text, const char* bound, const char* negative_bound) {
@@ -59,6 +107,8 @@
   if (negative) bound = negative_bound;
   if (bound == nullptr) return false;
   const std::string_view digits = negative || text[0] == '+' ? text.substr(1) : text;
+  // Lengths can stand for sizes only while the bound has no leading zero; the assertions on the
+  // table make sure of that for its rows.
   const size_t bound_digits = std::strlen(bound);
   if (digits.size() != bound_digits) return digits.size() < bound_digits;
   // Digit strings of equal length sort as their numbers do: against "255", "256" fails here, while
